The carrier detector tests with hand-worked answers run only on the instruction set the detector picks by default. On a processor with AVX2, the portable build is probably never held to those answers. Most of these tests also pass in an unset mask, so a call that fails to clear old marks could go unnoticed. Please hold the hand-worked cases to the same answers on every instruction set the processor has, starting from a mask full of old marks. Also cover lone spikes across the whole spectrum, close ties, and a later carrier that scores higher.

The hand-worked cases call `detect_carriers` with four arguments: the spectrum, the bandwidth, the trigger and the mask. None of them names an instruction set, so the detector chooses one itself. `fastest_isa` is documented as AVX2 where it is available and portable otherwise, so the default is probably that choice. On an AVX2 machine, the answers worked out on paper would then be checked against the AVX2 kernel and not against the portable one.

The comparison with the reference does loop over `testing::available_isas()`, so the portable kernel is not untested. That check is of a different kind, though, because its expected value comes from `reference::detect_carriers`, which is itself code. The cases with literal bins, such as 300 and 700 for two equal spikes, do not depend on the reference. I want that independent evidence for each kernel, since the same source is compiled twice and the two builds are meant to give the same bits.

The second weakness is the state of the mask on entry. The spike cases and the bandwidths without a window fill the mask with 0xFF first, which proves that the call clears it. The equal-spike, flat-spectrum, trigger-zero and bandwidth-two cases declare a `CarrierMask` and pass it in unset. If a code path forgot to clear the mask, those cases would depend on whatever the stack held. Stack memory that happens to be zero would hide the fault.

Both weaknesses have the same cause: each test sets up its own call. I therefore put the call in one helper, `detect_on_every_isa`, which returns a small `Detection` with the strongest bin and the mask. It first makes the four-argument call, so the default route stays covered. It then repeats the call for each available instruction set and expects the same strongest bin and the same mask bytes. Every one of these calls starts from a mask of 0xFF.

A parameterised fixture would be the other obvious route. It would give each instruction set its own test name, but the names of the existing tests would change and the four-argument call would need separate tests to stay covered. The comparison test already uses a plain loop over `available_isas`, so the helper follows a pattern that the reader knows. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not.

When a kernel disagrees with the default call, the message has to say which one it is. The helper prints `testing::isa_name(isa)` with the bandwidth and the trigger. The literal expectations stay in the tests and apply to the default result. Together the two checks hold every kernel to the literal answer: if the default equals the expected value and each kernel equals the default, then each kernel equals the expected value.

Take the two equal spikes at bins 300 and 700 with a bandwidth of 101 and a trigger of 4. Today this makes one call on one instruction set, with an unset mask, and expects strongest bin 300 and marks at 300 and 700. With the helper on an AVX2 machine it makes three calls: the default, portable and AVX2. Each of them receives 128 bytes of 0xFF and must leave only those two bits set. The expected answer itself does not change.

That pair is 400 bins apart, so it says little about a tie between neighbouring lanes of one vector. I add pairs with a lower bin from 300 to 307 and a gap of 2 to 8, using a bandwidth of 3 and a trigger of 1. Around each spike the window holds 1, 50 and 1, which gives a score of 2/sqrt(3), about 1.15. A gap of two already keeps each spike out of the window centred on the other. The two scores are therefore formed from the same values in the same order, and the tie is exact.

I leave out a gap of one on purpose. Adjacent spikes share their windows, and their squares would be summed in a different order, so the last bit of the two scores might differ. The lower bin would then not be a safe expectation. With a gap of exactly two, the bin between the spikes has both in its window, but its own value of 1 lies below that window's mean, so it is not marked.

The opposite rule also needs a case: a higher score must win even when it comes later. Raising the second spike does not achieve this, because a lone spike on a flat floor scores (n - 1)/sqrt(n) whatever its height. Instead I put 50 at bins 300 and 700 and 30 at bin 320. The extra spike widens the spread around 300, so bin 300 scores about 8.55 and bin 320 about 5.0. Bin 700 still scores about 9.95, so all three are marked and 700 is the strongest.

The spike cases with a bandwidth of 101 sample only a few positions, and a vector loop can go wrong at one lane or in its tail. A sweep puts a lone spike of 100 at each bin from 1 to 1024 for bandwidths 2, 3, 100, 101, 1000 and 1023. The candidate's bin is i + (bandwidth + 1) / 2, with i running from 1 to 1024 minus the bandwidth. That gives 52 to 974 for 101, 501 to 524 for 1000, and only bin 513 for 1023. I write these limits as literals, so the test does not repeat the arithmetic it is checking.

The trigger for the sweep has to suit the narrowest window. With two bins the best score is 1/sqrt(2), about 0.707, so I use 0.5. The wider windows in the sweep score above 1. A window with the spike away from its candidate has a candidate below the mean, and a flat window scores 0, so neither is marked. The expected result is therefore one marked bin inside the limits, and an empty mask with a strongest bin of 0 outside them.

The bandwidths that leave no room for a window, including `INT32_MIN` and `INT32_MAX`, go through the helper as well. These values are where an early return matters most, and the explicit instruction set should answer them just as the default does. The detector probably rejects them before it chooses a kernel, but the test does not rely on that. It requires 0 and an empty mask from every call.

The comparison with the reference keeps its own loop, because its messages name the spectrum number, which the helper does not know. Its `actual` mask is unset today, so I fill it with 0xFF before each call. The other existing expectations keep their values. The sweep is the largest addition in running time, at 6144 spectra with up to three calls each, which I consider acceptable for a detector that works on 1024 bins.

@@ -1,4 +1,5 @@
-// The carrier detector: the marked bins and the strongest carrier.
+// The carrier detector: the marked bins and the strongest carrier, the same on
+// every instruction set this processor has.
 #include "spectrum/detection.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     if (carrier_marked(mask, b)) bins.push_back(b);
   }
   return bins;
+}
+
+struct Detection {
+  std::int32_t strongest;
+  CarrierMask mask;
+};
+
+// Runs the detector with its default instruction set and once more with each
+// one this processor has; all of them must agree. Every call is handed a mask
+// full of old marks, which it has to clear.
+Detection detect_on_every_isa(const SpectrumAccumulator& a, std::int32_t bandwidth,
+                              float trigger) {
+  Detection result{};
+  result.mask.fill(0xFF);
+  result.strongest = detect_carriers(a, bandwidth, trigger, result.mask);
+  for (Isa isa : testing::available_isas()) {
+    CarrierMask mask;
+    mask.fill(0xFF);
+    EXPECT_EQ(detect_carriers(a, bandwidth, trigger, mask, isa), result.strongest)
+        << testing::isa_name(isa) << " bandwidth " << bandwidth << " trigger " << trigger;
+    EXPECT_EQ(mask, result.mask)
+        << testing::isa_name(isa) << " bandwidth " << bandwidth << " trigger " << trigger;
+  }
+  return result;
 }
 
 // A noise floor like a real accumulation: positive, uneven, with a few carriers.
@@ -54,34 +79,60 @@
                         Case{51, {}}, Case{975, {}}, Case{1000, {}}}) {
     SpectrumAccumulator a = flat(1.0f);
     a[c.spike_bin] = 100.0f;
-    CarrierMask mask;
-    mask.fill(0xFF);  // every call starts from a clear mask
-    const std::int32_t strongest = detect_carriers(a, 101, 4.0f, mask);
-    EXPECT_EQ(marked_bins(mask), c.marked) << "spike at " << c.spike_bin;
-    EXPECT_EQ(strongest, c.marked.empty() ? 0 : c.marked[0]) << "spike at " << c.spike_bin;
+    const Detection found = detect_on_every_isa(a, 101, 4.0f);
+    EXPECT_EQ(marked_bins(found.mask), c.marked) << "spike at " << c.spike_bin;
+    EXPECT_EQ(found.strongest, c.marked.empty() ? 0 : c.marked[0]) << "spike at " << c.spike_bin;
   }
   SpectrumAccumulator a = flat(1.0f);
   a[500] = 100.0f;
-  CarrierMask mask;
-  detect_carriers(a, 101, 4.0f, mask);
-  EXPECT_EQ(mask[62], 1 << 4);  // bin 500 = byte 62, bit 4
+  const Detection found = detect_on_every_isa(a, 101, 4.0f);
+  EXPECT_EQ(found.mask[62], 1 << 4);  // bin 500 = byte 62, bit 4
 }
 
 TEST(DetectCarriers, EqualSpikesMarkBothAndTheLowerIsStrongest) {
   SpectrumAccumulator a = flat(1.0f);
   a[300] = 50.0f;
   a[700] = 50.0f;
-  CarrierMask mask;
-  EXPECT_EQ(detect_carriers(a, 101, 4.0f, mask), 300);
-  EXPECT_EQ(marked_bins(mask), (std::vector<int>{300, 700}));
+  const Detection found = detect_on_every_isa(a, 101, 4.0f);
+  EXPECT_EQ(found.strongest, 300);
+  EXPECT_EQ(marked_bins(found.mask), (std::vector<int>{300, 700}));
+}
+
+// The lower of two equal spikes wins wherever the pair falls among the vector
+// lanes. With three bins a lone spike scores 2/sqrt(3), and a gap of two or
+// more keeps each spike out of the window centred on the other.
+TEST(DetectCarriers, EqualSpikesCloseTogetherGoToTheLower) {
+  for (int lower = 300; lower < 308; ++lower) {
+    for (int gap = 2; gap <= 8; ++gap) {
+      SpectrumAccumulator a = flat(1.0f);
+      a[lower] = 50.0f;
+      a[lower + gap] = 50.0f;
+      const Detection found = detect_on_every_isa(a, 3, 1.0f);
+      EXPECT_EQ(found.strongest, lower) << "gap " << gap;
+      EXPECT_EQ(marked_bins(found.mask), (std::vector<int>{lower, lower + gap}))
+          << "lower spike at " << lower << " gap " << gap;
+    }
+  }
+}
+
+// Equal heights, unequal scores: the spike at 320 widens the spread around 300
+// (score about 8.55), while 700 stands alone (100/sqrt(101), about 9.95).
+TEST(DetectCarriers, TheHigherScoreIsStrongestEvenWhenItComesLater) {
+  SpectrumAccumulator a = flat(1.0f);
+  a[300] = 50.0f;
+  a[320] = 30.0f;
+  a[700] = 50.0f;
+  const Detection found = detect_on_every_isa(a, 101, 4.0f);
+  EXPECT_EQ(found.strongest, 700);
+  EXPECT_EQ(marked_bins(found.mask), (std::vector<int>{300, 320, 700}));
 }
 
 TEST(DetectCarriers, FlatOrEmptySpectrumHasNoCarrier) {
   for (float level : {0.0f, 1.0f, 1000.0f}) {
     for (float trigger : {4.0f, 0.0f, -1.0f}) {
-      CarrierMask mask;
-      EXPECT_EQ(detect_carriers(flat(level), 101, trigger, mask), 0) << level << " " << trigger;
-      EXPECT_TRUE(marked_bins(mask).empty()) << level << " " << trigger;
+      const Detection found = detect_on_every_isa(flat(level), 101, trigger);
+      EXPECT_EQ(found.strongest, 0) << level << " " << trigger;
+      EXPECT_TRUE(marked_bins(found.mask).empty()) << level << " " << trigger;
     }
   }
 }
@@ -96,37 +147,59 @@
     const int c = static_cast<int>(n) + 1 + 51;
     if (a[c] > means[n]) above.push_back(c);
   }
-  CarrierMask mask;
-  detect_carriers(a, bandwidth, 0.0f, mask);
-  EXPECT_EQ(marked_bins(mask), above);
+  EXPECT_EQ(marked_bins(detect_on_every_isa(a, bandwidth, 0.0f).mask), above);
   EXPECT_GT(above.size(), 100u);
 }
 
 TEST(DetectCarriers, BandwidthTwoComparesEachBinWithTheNext) {
   SpectrumAccumulator a = flat(1.0f);
   a[600] = 9.0f;
-  CarrierMask mask;
   // The best possible score with two bins is 1/sqrt(2).
-  EXPECT_EQ(detect_carriers(a, 2, 4.0f, mask), 0);
-  EXPECT_TRUE(marked_bins(mask).empty());
+  Detection found = detect_on_every_isa(a, 2, 4.0f);
+  EXPECT_EQ(found.strongest, 0);
+  EXPECT_TRUE(marked_bins(found.mask).empty());
   // Candidate i + 1 is the lower bin of window i + 1 .. i + 2.
-  EXPECT_EQ(detect_carriers(a, 2, 0.7f, mask), 600);
-  EXPECT_EQ(marked_bins(mask), (std::vector<int>{600}));
+  found = detect_on_every_isa(a, 2, 0.7f);
+  EXPECT_EQ(found.strongest, 600);
+  EXPECT_EQ(marked_bins(found.mask), (std::vector<int>{600}));
   // The highest candidate, bin 1023, has its bit in the last byte.
   a = flat(1.0f);
   a[1023] = 9.0f;
-  EXPECT_EQ(detect_carriers(a, 2, 0.7f, mask), 1023);
-  EXPECT_EQ(mask[127], 0x80);
+  found = detect_on_every_isa(a, 2, 0.7f);
+  EXPECT_EQ(found.strongest, 1023);
+  EXPECT_EQ(found.mask[127], 0x80);
+}
+
+// A lone spike is marked exactly where some window has it as its candidate,
+// whichever vector lane or loop tail that window falls in.
+TEST(DetectCarriers, LoneSpikeIsMarkedAtEveryCandidateBin) {
+  struct Case {
+    int bandwidth;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{2, 2, 1023}, Case{3, 3, 1023}, Case{100, 51, 974},
+                        Case{101, 52, 974}, Case{1000, 501, 524}, Case{1023, 513, 513}}) {
+    for (int spike = 1; spike <= kSpectrumBins; ++spike) {
+      SpectrumAccumulator a = flat(1.0f);
+      a[spike] = 100.0f;
+      std::vector<int> marked;
+      if (spike >= c.first && spike <= c.last) marked.push_back(spike);
+      const Detection found = detect_on_every_isa(a, c.bandwidth, 0.5f);
+      EXPECT_EQ(found.strongest, marked.empty() ? 0 : spike) << "bandwidth " << c.bandwidth;
+      EXPECT_EQ(marked_bins(found.mask), marked)
+          << "bandwidth " << c.bandwidth << " spike at " << spike;
+    }
+  }
 }
 
 TEST(DetectCarriers, BandwidthsWithoutAWindowMarkNothing) {
   SpectrumAccumulator a = flat(1.0f);
   a[500] = 100.0f;
   for (std::int32_t bandwidth : {1, 0, -1, -1000, INT32_MIN, 1024, 1025, INT32_MAX}) {
-    CarrierMask mask;
-    mask.fill(0xFF);
-    EXPECT_EQ(detect_carriers(a, bandwidth, -100.0f, mask), 0) << bandwidth;
-    EXPECT_TRUE(marked_bins(mask).empty()) << bandwidth;
+    const Detection found = detect_on_every_isa(a, bandwidth, -100.0f);
+    EXPECT_EQ(found.strongest, 0) << bandwidth;
+    EXPECT_TRUE(marked_bins(found.mask).empty()) << bandwidth;
   }
 }
 
@@ -187,6 +260,7 @@
         const std::int32_t want = reference::detect_carriers(a, bandwidth, trigger, expected);
         for (Isa isa : testing::available_isas()) {
           CarrierMask actual;
+          actual.fill(0xFF);  // old marks, which the call has to clear
           EXPECT_EQ(detect_carriers(a, bandwidth, trigger, actual, isa), want)
               << testing::isa_name(isa) << " spectrum " << n << " bandwidth " << bandwidth
               << " trigger " << trigger;
